The progressive decode tests cover `scale` and `scansTo` only apart from each other. Wherever a picture is stopped after some scans the scale is 1, and wherever the scale is 2, 4 or 8 all scans are decoded. A fault that shows only when both options are set would pass unnoticed. Please have the tests stop after each scan at scales 1, 2, 4 and 8, for colour, grey, RGB and ink files, and include damaged tails, counts beyond the last scan, negative counts and separate sequential scans. Every existing check should stay in force.

`DecodeOptions` has two fields, `scale` and `scansTo`, and a caller may set both. The tests here treat them as if they were exclusive. The jpegtran test sets `options.scale` to 1, 2, 4 and 8 but leaves `scansTo` at its default of 0, which means all scans. The tests that stop early pass pairs such as `{1, 99}`, `{1, 1}` and `{1, 3}`, so their scale is always 1. No check in these places sets a scale above 1 together with a scan count.

That combination is worth testing because each option affects a different stage. The scan count decides which coefficients exist when decoding ends, and the scale decides how coefficients become pixels. The two probably meet where the decoder hands blocks to its transform. A mistake there could ignore one option when the other is set, or treat a component without a scan wrongly at a reduced size. The coefficient comparisons would not notice, because `decodeCoefficients` takes a `scansTo` but no scale.

The sequential test makes a good example. Its picture is 50 x 40 and its script is `0; 1; 2;`, so each component has a scan of its own. Today the test decodes with `{1, 1}` and requires all three channels to equal the grey picture. Suppose the decoder ignored `scansTo` at scale 8. The present lines would still pass, because they never ask for scale 8. With the loop over the scales, `{8, 1}` would return a picture with chroma in it, and the comparison with grey would fail at the first coloured pixel.

The opposite mistake is caught too. If the decoder dropped the scale whenever a scan count was given, `{2, 1}` would return 50 x 40 pixels while the grey file at scale 2 gives 25 x 20. I therefore want width and height asserted before the sample loop. The loop runs over the grey picture's size and indexes the other picture at three times that position, so without those two assertions a shape mismatch would show up as a confusing sample mismatch, or as a read past the end if the luma picture were the smaller one.

For progressive files the natural reference is a file that really ends after the same scans. `FileParts` already splits a file into its scans, and `withFirst` puts the first few together with an end marker. Decoding the full file with a scan count and decoding the shorter file without one should leave the same coefficients, and from there the same scale should give the same pixels. The expected largest difference is therefore exactly 0, and no tolerance has to be chosen.

I considered comparing with `judgeDecode` instead, since it also takes a scale. It would be a more independent reference, but it needs a tolerance for each scale, and I have no basis for picking one. What is missing here is the interaction of our two options, and comparing our decoder with itself on the shorter file tests exactly that. The limit is that a fault common to every reduced decode would cancel out, so accuracy at reduced scales still needs its own comparison with the judge.

The comparison is needed in several tests, so it belongs in a helper, `expectSamePictures`, which takes a file, a scan count and the other file, and loops over `kScales`. A second helper, `expectStopsAtEveryScale`, splits a file and calls the first for each number of scans. It asserts that there is more than one scan, because a file with a single scan has nowhere to stop and the check would mean little. A trace that names both options makes a failure easy to place, since the same line runs for many combinations.

The jpegtran test can then use the first helper with a count of 0 for the progressive and the restored file, which asks for the same scales and the same zero difference as the present loop. It can also stop the progressive file after each scan, and that brings in the samplings `1x1`, `2x1` and `2x2`. The cjpeg options test is the right place for greyscale, RGB and restart intervals, because it already makes all those files and so far only compares their coefficients. The ink test likewise compares only coefficients, and four components deserve the same treatment.

The existing check with damaged data needs care. It puts 100 bytes of 0x55 in place of the end marker and requires that the decoder does not read them once it has its scans. That requirement should hold at each scale, so the damaged file goes through the helper with the same count, and scale 1 remains among the cases. The intact file goes through it as well, because there the following bytes are valid scans, which a faulty stop could decode silently instead of failing on them.

The limits of the count deserve the same coverage. A count of 99 has to behave like no count at all, so the file is compared with itself at each scale. A count of -1 has to throw an `Error`, and I want that for all four scales, not just for scale 1. I make the baseline file once before that loop so that cjpeg does not run again for each scale. I leave invalid scales alone, since they are a question about one option and not about the pair.

I do not send the hand-written scan scripts through the stop helper. Some scripts may give a component its first scan late, and a file cut off before that point may be refused rather than decoded. A stopped sequential file is different from a file that ends early for the same reason, which is why that test keeps its greyscale reference instead of a shortened file. Counts of 3 there, and of 1 for a baseline file with one scan, can still use the helper, because the reference is the complete file itself.

The cost is more decoding, mostly in the options test, where every file is now decoded twice for each scan and scale. The pictures there are 150 x 75, so I expect that to stay small next to starting cjpeg for each file. No decoder code has to change, and the tests should pass as the decoder stands. What they pin down is that `scansTo` chooses the same coefficients whatever the scale is, and that the scale applies whatever the count is.

@@ -36,6 +36,31 @@
 const char* const kSamplings[] = {"1x1",         "2x1",         "1x2",        "2x2",
                                   "2x2,2x1,1x2", "1x1,2x2,1x1", "1x2,2x1,2x1"};
 
+const int kScales[] = {1, 2, 4, 8};
+
+// At every scale, a file decoded up to so many scans gives the whole picture of the other file. As
+// in the options, 0 scans are all of them.
+void expectSamePictures(const Bytes& file, int scansTo, const Bytes& other) {
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scansTo " + std::to_string(scansTo) + ", scale " + std::to_string(scale));
+    const Image stopped = decodeJpeg(file, {scale, scansTo});
+    const Image expected = decodeJpeg(other, {scale, 0});
+    // Pictures of different shapes count as different, too.
+    EXPECT_EQ(difference(stopped, expected).largest, 0);
+  }
+}
+
+// Stopping after each scan in turn gives the picture of a file that ends there.
+void expectStopsAtEveryScale(const Bytes& file) {
+  const FileParts parts(file);
+  const int count = static_cast<int>(parts.scans.size());
+  // With a single scan there would be nowhere to stop.
+  ASSERT_GT(count, 1);
+  for (int scans = 1; scans <= count; ++scans) {
+    expectSamePictures(file, scans, parts.withFirst(scans));
+  }
+}
+
 void expectSameCoefficients(const Bytes& file) {
   // The check is on coefficients, so no IDCT or colour conversion is involved.
   expectEqual(ourCoefficients(file), judgeCoefficients(file));
@@ -72,7 +97,9 @@
           Options{"-quality", "10"}, Options{"-grayscale", "-restart", "3B"}}) {
       Options options = {"-progressive"};
       options.insert(options.end(), more.begin(), more.end());
-      expectSameCoefficients(cjpeg(colour, options));
+      const Bytes file = cjpeg(colour, options);
+      expectSameCoefficients(file);
+      expectStopsAtEveryScale(file);
     }
   }
 }
@@ -124,13 +151,9 @@
     expectEqual(ourCoefficients(baseline), expected);
     expectEqual(ourCoefficients(progressive), expected);
     expectEqual(ourCoefficients(back), expected);
-    for (const int scale : {1, 2, 4, 8}) {
-      orbhost::jpeg::DecodeOptions options;
-      options.scale = scale;
-      const Image whole = decodeJpeg(baseline, options);
-      EXPECT_EQ(difference(decodeJpeg(progressive, options), whole).largest, 0);
-      EXPECT_EQ(difference(decodeJpeg(back, options), whole).largest, 0);
-    }
+    expectSamePictures(progressive, 0, baseline);
+    expectSamePictures(back, 0, baseline);
+    expectStopsAtEveryScale(progressive);
   }
 }
 
@@ -142,8 +165,10 @@
   orbtest::JudgeOptions options;
   options.ycck = true;
   // A CMYK file stored as YCCK is turned progressive by jpegtran.
-  expectSameCoefficients(jpegtran(orbtest::judgeEncodeCmyk(draw(Motif::kScene, 70, 45, 4), options),
-                                  {"-progressive"}));
+  const Bytes file = jpegtran(
+      orbtest::judgeEncodeCmyk(draw(Motif::kScene, 70, 45, 4), options), {"-progressive"});
+  expectSameCoefficients(file);
+  expectStopsAtEveryScale(file);
 }
 
 // After some of the scans the picture is that of a file that has no more of them.
@@ -170,12 +195,17 @@
       // has its scans.
       cut.resize(cut.size() - 2);
       cut.insert(cut.end(), 100, 0x55);
-      EXPECT_EQ(difference(decodeJpeg(cut, options), decodeJpeg(shorter, {})).largest, 0);
+      expectSamePictures(cut, scans, shorter);
+      // Nor do the file's own later scans change the picture.
+      expectSamePictures(file, scans, shorter);
     }
     // A count beyond the file's scans decodes every scan.
-    EXPECT_EQ(difference(decodeJpeg(file, {1, 99}), decodeJpeg(file, {})).largest, 0);
-  }
-  EXPECT_THROW(decodeJpeg(cjpeg(image, {}), {1, -1}), Error);
+    expectSamePictures(file, 99, file);
+  }
+  const Bytes baseline = cjpeg(image, {});
+  for (const int scale : kScales) {
+    EXPECT_THROW(decodeJpeg(baseline, {scale, -1}), Error);
+  }
 }
 
 // Components without a scan so far are neutral.
@@ -183,18 +213,24 @@
   const Image image = draw(Motif::kScene, 50, 40, 3);
   // Each component has a scan of its own, in turn.
   const Bytes file = cjpegScans(image, "0; 1; 2;");
-  const Image luma = decodeJpeg(file, {1, 1});
-  ASSERT_EQ(luma.channels(), 3);
   // jpegtran -grayscale keeps only the luma coefficients, so its picture is what the first scan
   // alone should give, and all three channels must equal it.
-  const Image grey = decodeJpeg(jpegtran(file, {"-grayscale"}), {});
-  for (size_t i = 0; i < grey.size(); ++i) {
-    for (size_t c = 0; c < 3; ++c) ASSERT_EQ(luma.row(0)[3 * i + c], grey.row(0)[i]);
-  }
-  EXPECT_EQ(difference(decodeJpeg(file, {1, 3}), decodeJpeg(file, {})).largest, 0);
+  const Bytes greyFile = jpegtran(file, {"-grayscale"});
+  for (const int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Image luma = decodeJpeg(file, {scale, 1});
+    ASSERT_EQ(luma.channels(), 3);
+    const Image grey = decodeJpeg(greyFile, {scale, 0});
+    ASSERT_EQ(luma.width(), grey.width());
+    ASSERT_EQ(luma.height(), grey.height());
+    for (size_t i = 0; i < grey.size(); ++i) {
+      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(luma.row(0)[3 * i + c], grey.row(0)[i]);
+    }
+  }
+  expectSamePictures(file, 3, file);
   // One scan of all components has nothing to stop at.
   const Bytes baseline = cjpeg(image, {});
-  EXPECT_EQ(difference(decodeJpeg(baseline, {1, 1}), decodeJpeg(baseline, {})).largest, 0);
+  expectSamePictures(baseline, 1, baseline);
 }
 
 TEST(JpegProgressiveDecode, ScansOutOfOrderAreNamed) {
